A save can succeed with a settings file that the next load refuses. Loading treats any file over 64 MiB as damaged, but saving has no such limit. A game whose settings grow past that size is told that the save worked, and at the next start the file counts as unusable. After a second such save, the backup is too large as well.

A save whose text is too large to be loaded again should fail with a reason that gives the sizes, and should leave the existing file, backup and folder untouched. Texts of exactly 64 MiB must still save and load.

The size limit is enforced on one side only. `ReadFile` compares `st.st_size` with `kMaxFileSize`, and compares the accumulated text with it again while reading. Either comparison gives `State::Damaged`. `Write` goes from resolving the links straight to working out the folder and creating it, without looking at `text.size()`. The store can therefore produce a file that it will itself reject later.

The consequence is worse than a failed save. By the contract in the header, a damaged regular file is renamed to a `.corrupt-` name when repair is allowed, and the load falls back to the backup. The header also says that the file a save replaces becomes the backup. After one oversized save, the next load gets the previous settings. After two in a row, the backup is oversized too, so the load has nothing usable left. `PlayerPrefs` passes the result of `Serialize` to `Write` and acts on a false return, so it already has a path for failure, but today nothing sends an oversized text down it.

Take a text of 67108865 bytes, one more than the 67108864 that `kMaxFileSize` amounts to. Today `Write` has no objection to it, and on a healthy disk the save probably returns true. The next `ReadFile` then finds 67108865 greater than 67108864 and reports "it is too large (67108865 bytes)". With the check in place, the same call returns false, and for a file named prefs.json the error reads "the text for prefs.json is too large (67108865 bytes, at most 67108864 can be loaded); nothing is written". A text of exactly 67108864 bytes passes both sides before and after, because the comparison is strictly greater.

I put the comparison in a small helper, `IsTooLarge`, and use it in both places in `ReadFile` as well as in `Write`. A third handwritten comparison would work today, but the bug exists because the rule lives only with the reader, and a later change to one copy could separate the two sides again. The helper takes an unsigned 64-bit size, which suits both `text.size()` and the `st_size` of a regular file, which is not negative. The reasons that `ReadFile` gives stay as they are, because only the conditions change.

Raising or dropping the limit is the other obvious way out, but it does not suit this code. A higher limit only moves the size at which a save stops being loadable, and no limit would let a load pull a file of any size into memory. Checking in `PlayerPrefs` instead would leave out tools and tests that call `Write` directly, and it would need a limit that is private to this file. Cutting the text short is out of the question, since the result would no longer be valid JSON.

The position of the check matters. It belongs after the links are resolved, so that the message can name the real file, and before `create_directories`, so that a refused save does not even leave a new folder behind. Returning there also means that no temporary file has been created and the backup has not been replaced, so the refusal needs no cleanup. The check costs one comparison per save.

For a caller, the visible difference is that `Write` now returns false for a text over the limit, with the reason in `error`. That fits the header's description of failure, so no comment there becomes untrue. A file that is already oversized on disk is still treated as damaged by a load, exactly as before.

A test should write a small good file, then call `Write` with a text one byte over the limit. It should expect false and an error that contains both sizes, with the file's bytes unchanged and no backup or temporary file beside it. A second case should use a path in a missing folder and check that the folder is still missing afterwards. A third should pad a valid JSON object with trailing spaces to exactly 67108864 bytes, write it, and check that `Load` returns its entries with `Source::File`. That one guards against an off-by-one in the shared comparison.

@@ -22,8 +22,15 @@
 
 using json = nlohmann::json;
 
+// The most bytes a settings file may hold, for loads and saves alike.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr size_t kMaxDroppedLogged = 20;
+
+// Whether `size` bytes are too many for a settings file. A load takes such a file for damaged, so a
+// save asks here too: it must not succeed with a file that is too large for the next load.
+bool IsTooLarge(std::uint64_t size) {
+    return size > static_cast<std::uint64_t>(kMaxFileSize);
+}
 
 std::string Quote(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -112,7 +119,7 @@
     if (::fstat(fd, &st) != 0)
         return result(ReadResult::State::LeftAlone, "cannot stat it: " + ErrnoText(errno));
     if (!S_ISREG(st.st_mode)) return result(ReadResult::State::LeftAlone, "it is " + KindOf(st.st_mode));
-    if (st.st_size > kMaxFileSize)
+    if (IsTooLarge(static_cast<std::uint64_t>(st.st_size)))
         return result(ReadResult::State::Damaged,
                       "it is too large (" + std::to_string(st.st_size) + " bytes)");
     std::string text;
@@ -126,7 +133,7 @@
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        if (static_cast<off_t>(text.size()) > kMaxFileSize)
+        if (IsTooLarge(text.size()))
             return result(ReadResult::State::Damaged, "it is too large");
     }
     r.state = ReadResult::State::Text;
@@ -349,6 +356,12 @@
     std::string linkError;
     const std::string file = ResolveLinks(path, &linkError);
     if (file.empty()) return fail(linkError);
+    // Refused before anything is touched: the next load would take the file for damaged, and a
+    // second save of this size would put a file just as unusable in the backup's place.
+    if (IsTooLarge(text.size()))
+        return fail("the text for " + file + " is too large (" + std::to_string(text.size()) +
+                    " bytes, at most " + std::to_string(kMaxFileSize) +
+                    " can be loaded); nothing is written");
     const std::string folder = FolderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
